A failed `FrameExchange::Allocate` leaves the exchange describing buffers that do not exist. `Capacity()` keeps reporting the refused size even when no buffer was allocated. A later, smaller request still asks for the refused size, so it can fail although its own size would fit, until someone calls `Release`. Growing the buffers also leaves `HasNewFrame()` true after the waiting frame has been freed, so a take would hand over uninitialised memory. After any `Allocate`, the capacity and the waiting state should match the buffers, and a smaller request should succeed when its size fits, even if surviving larger buffers must be replaced.

`Allocate` treats `m_nCapacity` as the size of every allocated buffer, but it sets that member before it knows whether any allocation succeeds. When `bytes` exceeds the capacity, it frees all four buffers, stores `bytes` in `m_nCapacity` and only then tries `new (std::nothrow)` for each null pointer. If an allocation fails, the function returns false and the capacity stays at the refused size. The member then records what was asked for, not what exists.

The next call pays for this. Suppose a fresh exchange gets `Allocate(SIZE_MAX / 2)`. All four allocations fail, the result is false, and `m_nCapacity` is `SIZE_MAX / 2` with four null pointers. Now `Allocate(4096)` comes in. The test `bytes > m_nCapacity` is false, so the capacity stays, and the loop asks for `SIZE_MAX / 2` bytes four more times. The call returns false for a 4096-byte frame that the system could easily provide. Only `Release`, which sets the capacity to 0, ends this state.

This matters because not every caller releases after a failure. The video code of the session calls `Allocate(RequiredFrameBytes())` and goes on to `Zero` without looking at the result, whereas the play code checks the result and has a `Release` call. So a size that is refused once can probably make a later, reasonable size fail as well. The contract of `Capacity()` also says that it is 0 when no buffer is allocated, and the present code breaks that after a total failure.

The second problem is in the same growth branch. It deletes `m_pSharedBuf` together with the other three buffers but leaves `m_bNewFrame` alone. If a frame was waiting, `HasNewFrame()` still answers true after the growth, and a take would swap the caller's buffer for freshly allocated, uninitialised memory and report success. `Release` frees the same buffers and does set `m_bNewFrame` to 0, so the growth branch is the inconsistent one. Callers that use `ClearNewFrame` before a run hide this, but the exchange should not depend on them for a frame that it has freed itself.

I treat replacing all the buffers as one step: free the four, set `m_nCapacity` to the requested size and clear `m_bNewFrame`. A small lambda inside `Allocate` does this, because the step is needed twice and works on the members under the lock that is already held. Growth uses it as today. The second use is a new fallback: if the missing buffers cannot be allocated at the current capacity and `bytes` is smaller than that capacity, everything is replaced at `bytes` and the allocation is tried once more. At the end, if none of the four pointers is set, `m_nCapacity` becomes 0.

Resetting the capacity after a total failure is not enough on its own. Take a large request where the grab buffer is allocated and the other three are refused. The capacity must stay at the large size, because the grab buffer really has it. `Allocate(4096)` then finds three null pointers, tries them at the large size and may be refused again. Under the new code that refusal leads to the fallback, which frees the large grab buffer and allocates four buffers of 4096 bytes. The single shared capacity stays true for all of them, and the memory held by the useless large buffer is given back.

I considered allocating a complete new set first and freeing the old one only on success. That would keep the old buffers through a failed growth, but both sets would have to exist at once, and the present code deliberately frees before it allocates. It would also change what a failed growth leaves behind: today the buffers that could be allocated at the new size stay, and I keep that. Giving each buffer its own capacity is no better, since pointers are swapped between the owners and one common capacity is what makes those swaps safe.

The fallback has one visible consequence. A buffer that survived an earlier failure can be replaced by a smaller one, and if the smaller size is refused too, the larger survivor is gone. That is acceptable because `Allocate` belongs to the UI thread while both worker threads are stopped, and the survivor is no use for a run without the other three. A smaller request with all four buffers present allocates nothing and returns true, so pointers, capacity and a waiting frame are left alone. A request above `m_nLimit` still returns false before anything is touched.

The freeing loop stands in both `Allocate` and `Release`, so I move it into a file-local function that takes the list of buffers. The order shared, grab, display, engine is kept in both places, because it is the documented order of `Release`. Allocation keeps its own order, which starts with the grab buffer, and it still asks for at least 1 byte when the capacity is 0. The helper functions need only `<initializer_list>`, which matches the braced lists that the loops already use.

A test should call `Allocate(SIZE_MAX / 2)` on a fresh exchange, expect false and a `Capacity()` of 0, then expect `Allocate(4096)` to return true with a capacity of 4096. Another should allocate 64 bytes, publish a frame, grow to 128 and expect `HasNewFrame()` to be false and a take to return false. Its counterpart asks for 32 bytes instead of 128 and expects the frame to be still waiting. The partial failure is harder to provoke, because `SetAllocationLimit` refuses a request before any buffer is allocated, so it would probably need a replaced `operator new[]`.

@@ -4,8 +4,40 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
+
+namespace {
+
+using BufferList = std::initializer_list<uint8_t**>;
+
+// Frees the buffers in the order given; all become null.
+void FreeBuffers(BufferList buffers) {
+  for (uint8_t** p : buffers) {
+    delete[] *p;
+    *p = nullptr;
+  }
+}
+
+// Allocates the null ones among the buffers with `bytes` bytes each (at least one).
+// Returns false when one of them could not be allocated; the others stay.
+bool AllocateMissing(BufferList buffers, size_t bytes) {
+  bool all = true;
+  for (uint8_t** p : buffers) {
+    if (!*p) *p = new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1];
+    if (!*p) all = false;
+  }
+  return all;
+}
+
+bool AnyAllocated(BufferList buffers) {
+  for (uint8_t** p : buffers)
+    if (*p) return true;
+  return false;
+}
+
+}  // namespace
 
 FrameExchange::~FrameExchange() { Release(); }
 
@@ -43,19 +75,23 @@
 bool FrameExchange::Allocate(size_t bytes) {
   std::lock_guard<std::mutex> lock(m_csFrame);
   if (bytes > m_nLimit) return false;
-  if (bytes > m_nCapacity) {
-    // A larger frame: every buffer is replaced, so all four keep one capacity.
-    for (uint8_t** p : {&m_pSharedBuf, &m_pGrabBuf, &m_pDisplayBuf, &m_pEngineBuf}) {
-      delete[] *p;
-      *p = nullptr;
-    }
+  const BufferList buffers = {&m_pGrabBuf, &m_pSharedBuf, &m_pDisplayBuf, &m_pEngineBuf};
+  // Every buffer is replaced at once, so all four keep one capacity.
+  const auto replaceAll = [&] {
+    FreeBuffers({&m_pSharedBuf, &m_pGrabBuf, &m_pDisplayBuf, &m_pEngineBuf});
     m_nCapacity = bytes;
+    m_bNewFrame = 0;  // a waiting frame went with its buffer
+  };
+  if (bytes > m_nCapacity) replaceAll();  // a larger frame
+  bool all = AllocateMissing(buffers, m_nCapacity);
+  if (!all && bytes < m_nCapacity) {
+    // The capacity is that of an earlier, larger request and the system refuses it: the
+    // size asked for now may still fit, once the larger buffers are gone.
+    replaceAll();
+    all = AllocateMissing(buffers, m_nCapacity);
   }
-  bool all = true;
-  for (uint8_t** p : {&m_pGrabBuf, &m_pSharedBuf, &m_pDisplayBuf, &m_pEngineBuf}) {
-    if (!*p) *p = new (std::nothrow) uint8_t[m_nCapacity > 0 ? m_nCapacity : 1];
-    if (!*p) all = false;
-  }
+  // A refused size must not stay behind as the capacity of buffers that do not exist.
+  if (!AnyAllocated(buffers)) m_nCapacity = 0;
   return all;
 }
 
@@ -86,10 +122,7 @@
 
 void FrameExchange::Release() {
   std::lock_guard<std::mutex> lock(m_csFrame);
-  for (uint8_t** p : {&m_pSharedBuf, &m_pGrabBuf, &m_pDisplayBuf, &m_pEngineBuf}) {
-    delete[] *p;
-    *p = nullptr;
-  }
+  FreeBuffers({&m_pSharedBuf, &m_pGrabBuf, &m_pDisplayBuf, &m_pEngineBuf});
   m_nCapacity = 0;
   m_bNewFrame = 0;
 }
